When a later start hands over only files that no list takes as images, while images from another opening are still gathered, those files join the gathered ones. That start then waits on a wait or a question that does not concern it, and can be told its files were let go. It should be told at once that they brought no images, and its files should stay out of the gathered ones.

settledWithoutImages judges everything in pending() as one lot. It returns false as soon as any gathered path is a folder or countNewImages finds something, and only otherwise gives the gathered openings the fate NoImages. openHandedOver sets a fate on arrival in just two cases: Listed for an empty set of paths and NotAdded without a main window. Everything else goes through openURLs with no fate, so an opening made up of text files is recognised at once only if it happens to be alone among the gathered files.

Suppose photo.png is already gathered and a second start hands over notes.txt. Under the present lines, pending() then holds both paths, countNewImages gives 1, and settledWithoutImages returns false, so the opening for notes.txt stays without a fate. If the user then keeps a running job, letPendingGo gives it NotAdded, although keeping the job has nothing to do with a text file. HandOverFate describes NoImages as the case where none of the files brought an image, which is the accurate answer here and is already known when the files arrive.

I want one test of whether a set of paths brings images, applied both to the gathered lot and to a single handed-over opening. So I take the condition out of settledWithoutImages into a helper that receives the paths, and openHandedOver asks it before it calls openURLs. With the example, the helper returns true for notes.txt, the fate is NoImages immediately, and openURLs is not called, so pending() still holds only photo.png. Correcting the fate inside letPendingGo instead would fix the wrong answer but leave the start waiting. Filtering inside openURLs would also change what plain openings put among the gathered files, and no start is waiting for an answer about those.

The helper has to stay as careful as the current condition. A folder always counts as possibly bringing images, because its contents are not known from its name. The known paths passed to countNewImages stay empty, so an image already in the list shown now still goes the whole way, as the existing comment demands. A mixed opening such as photo.png with notes.txt counts 1 and is gathered as before. An empty set would also pass the helper, so openHandedOver has to check for it first to keep answering Listed. The check for a missing main window comes last and still overrides with NotAdded.

A test should gather an image, hand over a text file, and expect fateOf to give NoImages straight away while pendingURLs holds just the image. A second case should let the gathered image go and confirm that the text file's opening was not told NotAdded. It is also worth pinning that a handed-over folder, and an opening that mixes an image with a text file, have no fate on arrival. Handing over a text file with nothing else gathered should still end in NoImages, since settledWithoutImages already reaches that answer when the file is alone.

@@ -93,14 +93,17 @@
     settlePending([](Opening& opening) { opening.fate = HandOverFate::NotAdded; });
 }
 
-// The gathered files are all files that no list takes as images (by their names): handing them over
-// would add nothing, so nothing is shown or asked. Images already in the list shown now still go the
-// whole way: the Advanced tab's list may be another.
+// Whether `paths` are all files that no list takes as images (by their names): handing them over
+// would add nothing. A folder may hold images, so it never counts as such; nor do images already in
+// the list shown now, which still go the whole way: the Advanced tab's list may be another.
+bool bringNoImages(const std::vector<std::string>& paths) {
+    if (std::any_of(paths.begin(), paths.end(), screens::isFolderPath)) return false;
+    return screens::countNewImages(paths, {}) == 0;
+}
+
+// The gathered files bring no images between them: they are settled, and nothing is shown or asked.
 bool settledWithoutImages() {
-    const auto& paths = pending();
-    if (std::any_of(paths.begin(), paths.end(), screens::isFolderPath) ||
-        screens::countNewImages(paths, {}) != 0)
-        return false;
+    if (!bringNoImages(pending())) return false;
     settlePending([](Opening& opening) { opening.fate = HandOverFate::NoImages; });
     return true;
 }
@@ -283,7 +286,13 @@
     static std::uint64_t lastTicket = 0;
     const std::uint64_t ticket = ++lastTicket;
     std::optional<HandOverFate> fate;
-    if (paths.empty()) fate = HandOverFate::Listed;
+    if (paths.empty()) {
+        fate = HandOverFate::Listed;
+    } else if (bringNoImages(paths)) {
+        // Told at once: the files of other openings, still gathered or waiting for an answer, are no
+        // concern of this start, and letting those go must not be told of these.
+        fate = HandOverFate::NoImages;
+    }
     if (!mainWindowController()) fate = HandOverFate::NotAdded;
     openings().push_back(Opening{ticket, paths, nullptr, fate});
     if (!fate) openURLs(paths);
